The month calendar turns down or replaces what it is given without leaving any trace. A bound or initial day passed to `configure` that is not a date counts as none. A minimum later than the maximum is accepted silently, and refused picks and month changes look like dead buttons. Log a warning for caller mistakes: non-date values, crossed bounds when the calendar starts, and cell indexes that do not exist. Ordinary refusals, new bounds and the starting day belong in debug output that is off by default. Results and signals must stay as they are.

The weak point is that several outcomes of this class look identical from outside although their causes differ. In `configure`, the lambda `day` returns a null `QDate` both when QML passes nothing and when it passes something that cannot be read as a date. `choose` returns the same `false` for an index that does not exist and for a day outside the bounds. `previousMonth` and `nextMonth` simply do nothing when they may not move.

The `configure` case is the most misleading. Suppose a screen passes the number 1710460800000 as the minimum, having called `getTime()` on a date by mistake. A double does not convert to `QDateTime`, so `_minimum` becomes null and the calendar opens without a lower limit. The string "soon" ends the same way by another route: `canConvert` accepts it, `toDateTime` gives an invalid value, and `localDay` turns that into a null date. In both cases the values stay as they are now, but a warning names the argument and the type that was passed. For the number it reads "ignoring minimum given to configure: no date in a value of type double".

That warning must not fire for legitimate absence. The header says each argument may be a date or none, meaning null or undefined. Undefined arrives as a `QVariant` without a value, which `isNull()` recognises, and null arrives as a `QMetaType::Nullptr` value, which I test by type so as not to depend on how `isNull()` treats it. An invalid `QDateTime` is also a normal way to say none, because `chosenAtMidnight` is documented to return exactly that. I therefore exempt the two date types as well, and what remains is a value of a foreign type with no date in it.

Crossed bounds are the second caller mistake. With a minimum of 10 March 2024 and a maximum of 5 March 2024, `resetToDay` hands both to `clamp` and carries on, so a day is chosen and shown as if all were well. No day can satisfy both limits, so every later pick is refused. The new warning says "minimum 2024-03-10 is after maximum 2024-03-05: no day can be picked", which points at the cause and not at the refusals that follow from it.

I place that check in `resetToDay` and not in `setMinimum` and `setMaximum`. A screen that moves both bounds through the properties writes them one after the other, so the pair can be crossed for a moment and be perfectly valid once the second write lands. A warning from the setters would be false in that case. `configure` stores both fields before it calls `resetToDay`, and `reset` goes through the same function, so both ways of starting the calendar get the check at a moment when the bounds ought to be settled.

The setters still deserve a debug line, because the comment in `setMinimum` states that the chosen day does not move with a new bound. After a start on 12 March, setting the minimum to 15 March leaves the 12th chosen although it is now too early. The debug output reports the new bound and then adds that the chosen day is outside the bounds and stays chosen. I test `_selected` for validity first, since before the first start there is no chosen day and a null date would compare as earlier than any minimum.

In `choose` the two refusals get different levels. An index of 42 or -1 can only come from code that miscounts, so it is a warning that also gives the valid range, 0 to 41. A day outside the bounds is an everyday event if a user presses a greyed cell, so it goes to debug output together with the day and both bounds. Both paths still return `false`, and neither `_selected` nor `_shown` changes on them.

For `previousMonth` and `nextMonth` I turn the condition round, so that the refusal is handled first with a debug line and a return. With March 2024 shown and a minimum of 15 March, going back is refused now in silence. Afterwards the debug output says there is no month to show before 2024-03 and gives the minimum. When the move is permitted, `show` receives the same argument as today.

All of this goes through one `QLoggingCategory` called `calendar.month`, declared with `QtWarningMsg` as its threshold. Warnings appear by default, while debug lines need the rule `calendar.month.debug=true`. Plain `qDebug` would be shorter, but it would print on every bound change and could not be switched separately from the rest of the program. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the date texts cost nothing in normal use.

Dates are written in ISO form by a small helper, with "none" for a null date. I prefer this to streaming a `QDate` directly, which wraps the value in its type name, and to the `DateFormat` functions, whose texts follow the interface language. A log line should read the same whether the calendar is in French or Arabic. The bounds are printed as a pair, so a missing limit is visible as "none to 2024-03-05".

I considered making the calendar stricter, for instance by refusing crossed bounds or returning early from `configure` on a bad argument. That would change what screens get today, and one of them may rely on the lenient handling without knowing it. Diagnostics alone show where the mistakes are and leave the behaviour for a separate decision. The `changed` signal is also emitted at the same points as now.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the three warnings: a number passed as minimum, crossed bounds in `configure`, and `choose(42)`. It should check that the resulting days and return values match the present ones. Equally important is a case with undefined, null and an invalid `QDateTime` as arguments that must produce no warning. Existing tests that exercise such mistakes will probably show extra warning lines in their output, which matters only if they are set to fail on warnings.

@@ -9,9 +9,14 @@
 
 #include "core/utils/date_format.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Warnings are for mistakes of the calling code and show by default. Refused picks and moves are
+// normal use: the logging rule "calendar.month.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCalendar, "calendar.month", QtWarningMsg)
 
 // Six rows of seven. Five rows are too few when a month of 31 days starts on a Sunday: 6 leading
 // cells plus 31 days make 37.
@@ -29,6 +34,24 @@
     return value.isValid() ? value.toLocalTime().date() : QDate();
 }
 
+// Dates in the log are ISO dates whatever the interface language.
+QString dayText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString boundsText(QDate minimum, QDate maximum)
+{
+    return dayText(minimum) + QStringLiteral(" to ") + dayText(maximum);
+}
+
+void logNewBound(const char *name, QDate bound, QDate selected, bool selectedAllowed)
+{
+    qCDebug(lcCalendar).noquote() << name << "is now" << dayText(bound);
+    if (selected.isValid() && !selectedAllowed)
+        qCDebug(lcCalendar).noquote() << "chosen day" << dayText(selected) << "is outside the bounds and stays chosen";
+}
+
 } // namespace
 
 CalendarMonth::CalendarMonth(QObject *parent) : QObject(parent)
@@ -54,6 +77,7 @@
     // Neither the chosen day nor the shown month moves with a new bound; configure() and reset()
     // do that.
     _minimum = localDay(minimum);
+    logNewBound("minimum", _minimum, _selected, allowed(_selected));
     emit changed();
 }
 
@@ -65,6 +89,7 @@
 void CalendarMonth::setMaximum(const QDateTime &maximum)
 {
     _maximum = localDay(maximum);
+    logNewBound("maximum", _maximum, _selected, allowed(_selected));
     emit changed();
 }
 
@@ -142,14 +167,24 @@
 
 void CalendarMonth::configure(const QVariant &minimum, const QVariant &maximum, const QVariant &initial)
 {
-    const auto day = [](const QVariant &value) {
-        return value.canConvert<QDateTime>() ? localDay(value.toDateTime()) : QDate();
+    const auto day = [](const QVariant &value, const char *name) {
+        const QDate result = value.canConvert<QDateTime>() ? localDay(value.toDateTime()) : QDate();
+        // Undefined, null and an invalid date all mean none. Anything else without a date in it is
+        // a mistake that would otherwise pass for none.
+        const int type = value.typeId();
+        const bool mayBeNone = value.isNull() || type == QMetaType::Nullptr || type == QMetaType::QDateTime
+            || type == QMetaType::QDate;
+        if (!result.isValid() && !mayBeNone) {
+            qCWarning(lcCalendar) << "ignoring" << name << "given to configure: no date in a value of type"
+                                  << value.typeName();
+        }
+        return result;
     };
     // Both bounds must be in place before resetToDay() clamps to them. Writing the fields directly
     // also leaves a single changed signal for the whole setup.
-    _minimum = day(minimum);
-    _maximum = day(maximum);
-    resetToDay(day(initial));
+    _minimum = day(minimum, "minimum");
+    _maximum = day(maximum, "maximum");
+    resetToDay(day(initial, "initial"));
 }
 
 void CalendarMonth::reset(const QDateTime &initial)
@@ -159,8 +194,15 @@
 
 void CalendarMonth::resetToDay(QDate initial)
 {
+    // Checked here and not in the setters: bounds written one after the other may cross in between.
+    if (_minimum.isValid() && _maximum.isValid() && _minimum > _maximum) {
+        qCWarning(lcCalendar).noquote() << "minimum" << dayText(_minimum) << "is after maximum"
+                                        << dayText(_maximum) + QStringLiteral(": no day can be picked");
+    }
     _selected = clamp(initial.isValid() ? initial : QDate::currentDate(), _minimum, _maximum);
     _shown = firstOfMonth(_selected);
+    qCDebug(lcCalendar).noquote() << "starting on" << dayText(_selected) << "asked for" << dayText(initial)
+                                  << "bounds" << boundsText(_minimum, _maximum);
     emit changed();
 }
 
@@ -172,25 +214,38 @@
 
 void CalendarMonth::previousMonth()
 {
-    if (canGoPrevious())
-        show(_shown.addMonths(-1));
+    if (!canGoPrevious()) {
+        qCDebug(lcCalendar).noquote() << "no month to show before" << _shown.toString(QStringLiteral("yyyy-MM"))
+                                      << "with minimum" << dayText(_minimum);
+        return;
+    }
+    show(_shown.addMonths(-1));
 }
 
 void CalendarMonth::nextMonth()
 {
-    if (canGoNext())
-        show(_shown.addMonths(1));
+    if (!canGoNext()) {
+        qCDebug(lcCalendar).noquote() << "no month to show after" << _shown.toString(QStringLiteral("yyyy-MM"))
+                                      << "with maximum" << dayText(_maximum);
+        return;
+    }
+    show(_shown.addMonths(1));
 }
 
 bool CalendarMonth::choose(int index)
 {
-    if (index < 0 || index >= CellCount)
-        return false;
+    if (index < 0 || index >= CellCount) {
+        qCWarning(lcCalendar) << "no cell" << index << "to choose: cells run from 0 to" << CellCount - 1;
+        return false;
+    }
     // The index counts within the month shown now. Once _shown moves, the same index means another
     // day: 26 February 2024 is cell 0 under March but cell 28 under February.
     const QDate day = cellDay(_shown, index);
-    if (!allowed(day))
-        return false;
+    if (!allowed(day)) {
+        qCDebug(lcCalendar).noquote() << "cell" << index << "refused:" << dayText(day) << "is outside the bounds"
+                                      << boundsText(_minimum, _maximum);
+        return false;
+    }
     _selected = day;
     // A day of the next or previous month brings its month into view.
     _shown = firstOfMonth(day);
